The strings and the library handle in the module wrapper are released by hand, and that is fragile. The narrow load builds its eight OLE strings in one place and passes them by index in another, so a reordering in one of them silently sends a text to the wrong parameter. If a conversion throws partway, strings already allocated are leaked, both there and when a server identity text is read. The constructor needs a catch-all only to close the library. We want ownership that holds on every exit from these places, and load arguments matched by name. Results and messages must stay the same.

The narrow load depends on an agreement between two distant places. OleArgs fills an array from eight fields in a fixed order, and Load then passes s[0] to s[7] to m_load. The comment in OleArgs admits that the two must change together. Since all eight parameters are of type rtl::BSTR, the compiler cannot notice when they drift apart.

A concrete case shows the risk. With Protocol "SQLite", Alias "demo.db" and an empty Server, the present array holds "SQLite" at index 0, "demo.db" at index 1 and an empty text at index 2, and Load passes them in that order. This is correct today. If someone swapped Alias and Server in the array only, the module would get an empty alias and "demo.db" as the server, and the code would still compile.

OleArgs also has a gap in its cleanup. Its constructor allocates the strings in a loop, and its destructor frees them, but a destructor does not run for an object whose constructor has not finished. If the conversion of Company, at index 5, threw an exception, the five strings at indices 0 to 4 would never be freed. I still have to check whether rtl::BStrFromQString can throw, but the holder should not depend on that answer.

OleText has the same shape on the result side. It receives a BSTR from the export, copies it into a QString and only then calls SysFreeString. The copy probably allocates, so it can fail for lack of memory, and in that case the free is skipped. The string belongs to the host at that point, so nobody else would release it.

The ModuleLibrary constructor does handle its failure path, but by hand. All twelve Resolve calls sit inside a try block whose catch-all closes m_handle and throws again. It works, and its comment explains why it is needed. Still, any step added after dlopen must be placed inside that block, or a failure there leaves the library open.

These three places share one cause: a resource is acquired in one statement and released in another that is not always reached. UStr already shows the right pattern for reference-counted strings, with one object per string that releases it in its destructor. I want the OLE strings to follow that pattern, and the library to have an owner for as long as construction can still fail.

For the OLE strings I replace OleArgs with OleStr, which holds exactly one BSTR. It can be built from a QString for an argument, or start out null and be filled by an export through out(). The destructor calls SysFreeString in both cases. Copying is deleted, because two holders of the same pointer would free it twice.

Load then builds one OleStr per field directly in the call, so each parameter names its source: a.Protocol, a.Alias, a.Server and so on. The example above still sends "SQLite", "demo.db" and an empty text as the first three strings. The difference is that there is only one order left to maintain. Exchanging two arguments is still possible, but the mistake would stand next to the field names instead of behind an index.

Passing pointers from temporaries looks risky, so the lifetime deserves care. A temporary lives until the end of the full expression that creates it, which here is the whole return expression, including the call to m_load. The strings are therefore freed only after the module has returned and its handle has been copied into the result. This is long enough, because the module copies each load argument on entry. If one conversion throws, every OleStr completed before it is destroyed, whatever order the compiler chooses for evaluating the arguments.

I considered keeping the array and adding named indices to it. That would make the call easier to read, but the fill order would still have to match the indices, and the partly built constructor would need its own cleanup. A std::unique_ptr with a deleter would handle the arguments, but the identity exports write through an rtl::BSTR *, and a unique_ptr does not give out the address of its pointer. A small class covers both directions.

In OleText the holder starts as null, and fn receives text.out(). The export may free whatever the variable held before and write a new string, so the holder must own the value that is there afterwards, which it does. The returned QString is complete before the holder is destroyed, so freeing the BSTR cannot affect it. If the export leaves null, the conversion and the free receive null just as they do now.

For the library I use std::unique_ptr<void, LibraryCloser> as a local variable in the constructor. The member m_handle stays a plain void *, because that is how the class declares it, and it is set from library.get() before the first Resolve call, which probably needs it for the lookup. At the end library.release() gives up ownership and the object keeps the handle. If a Resolve call throws before that, unwinding closes the library and the same exception continues to the caller, so neither the try block nor the rethrow is needed. When dlopen fails, the pointer is null, the deleter is not called, and the message is built from dlerror() as before.

Callers should see no difference. The host session chooses between Load and LoadW, the command-line program prints the identity texts, and the end-to-end support code uses Load, all through signatures that I leave alone. The order of the Resolve calls also stays the same, so a library that lacks several exports still fails on the same name first. The array header is no longer needed, and memory takes its place.

A test should pin down the argument positions by loading a small test library whose ZOpLoadDll records its parameters, with eight different texts so that any exchange shows up. A second test should open a library that lacks one export, expect the rtl::Exception, and then check with dlopen and RTLD_NOLOAD that the library is no longer mapped. The identity texts deserve a check that a filled BSTR gives its text and that a null one gives an empty QString. The leak on a failed allocation is hard to provoke, so there I rely on the destructor rules rather than on a test.

@@ -11,40 +11,32 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFile>
-#include <array>
 #include <dlfcn.h>
+#include <memory>
 
 namespace znmhost {
 
 namespace {
 
-// OLE wide strings of the host, freed when the call is over: the module
-// copies what it needs on entry.
-class OleArgs
+// One OLE wide string owned by the host and freed with this object. It is either an argument, which
+// the module copies on entry, or a result, which the module allocates and leaves to the caller.
+class OleStr
 {
 public:
-    explicit OleArgs(const LoadArguments &a)
-    {
-        // The order here is the order of the load's arguments after Reserved; Load passes them by
-        // index, so the two must change together.
-        const std::array<const QString *, 8> texts{
-            &a.Protocol,          &a.Alias,         &a.Server, &a.User, &a.Password, &a.Company,
-            &a.StartupParameters, &a.VersionAndDate};
-        for (size_t i = 0; i < texts.size(); ++i)
-            m_strings[i] = rtl::BStrFromQString(*texts[i]);
-    }
-    ~OleArgs()
-    {
-        for (rtl::BSTR s : m_strings)
-            rtl::SysFreeString(s);
-    }
-    // A copy would free the same strings twice.
-    OleArgs(const OleArgs &) = delete;
-    OleArgs &operator=(const OleArgs &) = delete;
-    rtl::BSTR operator[](size_t i) const { return m_strings[i]; }
+    // Starts without a string; an export fills it through out().
+    OleStr() = default;
+    explicit OleStr(const QString &s) : m_s(rtl::BStrFromQString(s)) {}
+    ~OleStr() { rtl::SysFreeString(m_s); }
+    // A copy would free the same string twice.
+    OleStr(const OleStr &) = delete;
+    OleStr &operator=(const OleStr &) = delete;
+    rtl::BSTR get() const { return m_s; }
+    // The variable an export writes its result to. The export frees the string held there before,
+    // and this object owns the new one.
+    rtl::BSTR *out() { return &m_s; }
 
 private:
-    std::array<rtl::BSTR, 8> m_strings{};
+    rtl::BSTR m_s = nullptr;
 };
 
 const char16_t *Utf16(const QString &s)
@@ -70,6 +62,13 @@
     rtl::UnicodeString m_s;
 };
 
+// Owns an opened library until the ModuleLibrary under construction can take it over.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const QString &path) : m_path(path)
@@ -79,29 +78,27 @@
         throw rtl::Exception(QStringLiteral("No se encontró el módulo %1").arg(path));
     // RTLD_LOCAL: the module's own symbols stay its own; the platform
     // libraries it shares with the host are already loaded once.
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    OpenedLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw rtl::Exception(QStringLiteral("No se pudo cargar el módulo %1: %2")
                                  .arg(path, QString::fromLocal8Bit(dlerror())));
     // One missing export makes the whole construction fail. The destructor does not run for a
-    // half-built object, so the library is closed by hand before the exception goes on.
-    try {
-        m_resizeW = reinterpret_cast<TCambiarTamanoW>(Resolve("CambiarTamanoW"));
-        m_resize = reinterpret_cast<TCambiarTamano>(Resolve("CambiarTamano"));
-        m_resizeHeight = reinterpret_cast<TCambiarAltura>(Resolve("CambiarAltura"));
-        m_publicTokenW = reinterpret_cast<TGetServerTextW>(Resolve("getServerPublicTW"));
-        m_nameNetW = reinterpret_cast<TGetServerTextW>(Resolve("getServerNameNetW"));
-        m_guidNetW = reinterpret_cast<TGetServerTextW>(Resolve("getServerGuidNetW"));
-        m_loadW = reinterpret_cast<TZOpLoadDllW>(Resolve("ZOpLoadDllW"));
-        m_publicToken = reinterpret_cast<TGetServerText>(Resolve("getServerPublicT"));
-        m_nameNet = reinterpret_cast<TGetServerText>(Resolve("getServerNameNet"));
-        m_guidNet = reinterpret_cast<TGetServerText>(Resolve("getServerGuidNet"));
-        m_unload = reinterpret_cast<TZOpUnLoadDll>(Resolve("ZOpUnLoadDll"));
-        m_load = reinterpret_cast<TZOpLoadDll>(Resolve("ZOpLoadDll"));
-    } catch (...) {
-        dlclose(m_handle);
-        throw;
-    }
+    // half-built object, so until the last line the local owner closes the library.
+    m_handle = library.get();
+    m_resizeW = reinterpret_cast<TCambiarTamanoW>(Resolve("CambiarTamanoW"));
+    m_resize = reinterpret_cast<TCambiarTamano>(Resolve("CambiarTamano"));
+    m_resizeHeight = reinterpret_cast<TCambiarAltura>(Resolve("CambiarAltura"));
+    m_publicTokenW = reinterpret_cast<TGetServerTextW>(Resolve("getServerPublicTW"));
+    m_nameNetW = reinterpret_cast<TGetServerTextW>(Resolve("getServerNameNetW"));
+    m_guidNetW = reinterpret_cast<TGetServerTextW>(Resolve("getServerGuidNetW"));
+    m_loadW = reinterpret_cast<TZOpLoadDllW>(Resolve("ZOpLoadDllW"));
+    m_publicToken = reinterpret_cast<TGetServerText>(Resolve("getServerPublicT"));
+    m_nameNet = reinterpret_cast<TGetServerText>(Resolve("getServerNameNet"));
+    m_guidNet = reinterpret_cast<TGetServerText>(Resolve("getServerGuidNet"));
+    m_unload = reinterpret_cast<TZOpUnLoadDll>(Resolve("ZOpUnLoadDll"));
+    m_load = reinterpret_cast<TZOpLoadDll>(Resolve("ZOpLoadDll"));
+    // Nothing can fail any more: from here on the destructor closes the library.
+    m_handle = library.release();
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -125,9 +122,12 @@
 
 uint32_t ModuleLibrary::Load(const LoadArguments &a)
 {
-    // The strings live until the return, which covers the whole call.
-    const OleArgs s(a);
-    return m_load(a.Reserved, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    // The strings are temporaries of the whole return expression, so they are freed only after the
+    // module has returned.
+    return m_load(a.Reserved, OleStr(a.Protocol).get(), OleStr(a.Alias).get(),
+                  OleStr(a.Server).get(), OleStr(a.User).get(), OleStr(a.Password).get(),
+                  OleStr(a.Company).get(), OleStr(a.StartupParameters).get(),
+                  OleStr(a.VersionAndDate).get());
 }
 
 uint32_t ModuleLibrary::LoadW(const LoadArguments &a)
@@ -165,11 +165,9 @@
 {
     // The export allocates the string and the host owns it afterwards, so it is copied into a
     // QString and then freed.
-    rtl::BSTR text = nullptr;
-    fn(&text);
-    const QString result = rtl::QStringFromBStr(text);
-    rtl::SysFreeString(text);
-    return result;
+    OleStr text;
+    fn(text.out());
+    return rtl::QStringFromBStr(text.get());
 }
 
 QString ModuleLibrary::WideText(TGetServerTextW fn)
